With --missing hold, a clip is handled wrongly in two situations. When none of the requested frames has a picture, the model is the first picture on disk, even if the held pictures are later ones. An unrelated picture can then decide the size and depth of the clip. Also, the warning always says that the frame before is used, although frames ahead of the first picture get that first picture. The model should be a picture that the clip really shows, and the warning should name the first picture's number where it stands in. Black, skip and error keep their results and texts.

ApplyMissing picks the model with std::find_first_of, which gives the first requested number that is also on disk. If there is no such number, files.model becomes onDisk.front(), whatever the mode is. That fallback makes sense for Black, where no picture of the clip is shown and any existing one can supply the size. It does not make sense for Hold, where the clip does show pictures from disk, and the first one need not be among them.

The model matters because OpenPictures gives every picture the size of the model, and also its depth unless a depth is requested. It throws WrongUse when the model cannot be read. So if picture 3 is a leftover with another resolution and the requested frames fall into a gap after picture 5, the size comes from a file that no frame uses. If picture 3 is damaged, the clip fails because of a file that it does not need.

A concrete case is onDisk {3, 5, 9} with requested numbers {7, 8} and Hold. Neither 7 nor 8 exists, so the present lines set the model to 3, while HeldNumber gives 5 for both frames. With the new lines the model is HeldNumber(onDisk, 7), which is 5, the picture that both frames show. If the request is {7, 8, 9}, picture 9 exists and the model is 9 both before and after, because the first requested number on disk keeps its priority.

The second problem is in Consequence. It sees only the mode, so for Hold it can only say "the frame before is used". HeldNumber, however, returns onDisk.front() when nothing lies at or below the number, and MissingFrames::Hold is documented the same way: before the first picture, the first one is used. With onDisk {3, 5, 9} and requested numbers 1 to 5, frames 1, 2 and 4 are missing. Frame 4 gets picture 3, which is the frame before, but frames 1 and 2 also get picture 3, which comes after them. The warning is therefore false for two of the three frames.

I pass onDisk and missing to Consequence, because comparing the ends of missing with onDisk.front() is enough to tell the cases apart. Both lists are ascending, and a missing number can never equal onDisk.front(). If missing.front() is above it, every missing frame has a picture before it and the present text stays. If missing.back() is below it, the text becomes "frame 3, the first on disk, is used" in the example's numbering. For frames 1, 2 and 4 it says "the frame before is used, and frame 3, the first on disk, where there is none before". The function now has to return std::string, since the number becomes part of the text, so I include <string> directly.

For the model I move the choice into a helper, ModelNumber, which calls HeldNumber for the first requested number. Using the same function that chooses held pictures keeps the model and the shown picture from drifting apart. I considered using the held number for Black and Skip too, but that would change which picture sets the size of an all-black clip, and nothing is wrong there. Both therefore keep onDisk.front() as the fallback.

One edge case needs care. An empty list of requested numbers reaches the return after missing.empty() today, with onDisk.front() as the model. Reading numbers.front() there would be undefined behaviour, so the helper checks numbers.empty() first and keeps the present result. It still needs at least one number in onDisk, exactly as the present comment says, and I keep that requirement in the helper's comment.

Tests should pin down the model for Hold with {7, 8} against {3, 5, 9}, which must be 5, and for Black with the same lists, which must remain 3. A request that lies wholly before the first picture, such as {1, 2}, must give 3 under Hold. For the warning, one test each should cover missing frames only ahead of the first picture, only after it, and on both sides. The second of these guards the text that users get today.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "clips/FrameList.h"
 #include "toolkit/Errors.h"
@@ -24,10 +25,33 @@
     return after == onDisk.begin() ? onDisk.front() : *(after - 1);
 }
 
-const char* Consequence(MissingFrames mode) {
-    return mode == MissingFrames::Hold    ? "the frame before is used"
-           : mode == MissingFrames::Black ? "black frames are used"
-                                          : "these frames are left out";
+// The number of the picture that gives the clip its size: the first requested one that exists. When none
+// exists, Hold takes the picture that the first frame shows, so that a picture outside the clip has no
+// influence on it. The other modes show no picture then, and take the first one on disk. `onDisk` is not
+// empty.
+long ModelNumber(MissingFrames mode, const std::vector<long>& onDisk, const std::vector<long>& numbers) {
+    const auto present = std::find_first_of(numbers.begin(), numbers.end(), onDisk.begin(), onDisk.end());
+    if (present != numbers.end())
+        return *present;
+    if (mode == MissingFrames::Hold && !numbers.empty())
+        return HeldNumber(onDisk, numbers.front());
+    return onDisk.front();
+}
+
+// What happens to the missing frames, for the warning. `onDisk` and `missing` are ascending and not empty.
+std::string Consequence(MissingFrames mode, const std::vector<long>& onDisk,
+                        const std::vector<long>& missing) {
+    if (mode == MissingFrames::Black)
+        return "black frames are used";
+    if (mode != MissingFrames::Hold)
+        return "these frames are left out";
+    // Frames ahead of the first picture have none before them, so HeldNumber gives them the first one.
+    if (missing.front() > onDisk.front())
+        return "the frame before is used";
+    const std::string first = "frame " + std::to_string(onDisk.front()) + ", the first on disk,";
+    if (missing.back() < onDisk.front())
+        return first + " is used";
+    return "the frame before is used, and " + first + " where there is none before";
 }
 
 } // namespace
@@ -40,10 +64,7 @@
     // file.
     std::set_difference(numbers.begin(), numbers.end(), onDisk.begin(), onDisk.end(),
                         std::back_inserter(missing));
-    const auto present = std::find_first_of(numbers.begin(), numbers.end(), onDisk.begin(), onDisk.end());
-    // The model is the first requested number that exists; when none exists, this relies on onDisk
-    // holding at least one number.
-    files.model = present == numbers.end() ? onDisk.front() : *present;
+    files.model = ModelNumber(mode, onDisk, numbers);
     if (missing.empty())
         return files;
     if (mode == MissingFrames::Error)
@@ -64,7 +85,7 @@
     // One warning covers all missing frames.
     PrintMessage(MessageKind::Warning, "--input " + pattern.text() + ": " + std::to_string(missing.size()) +
                                            " frames are missing (" + NumbersText(missing) + "); " +
-                                           Consequence(mode));
+                                           Consequence(mode, onDisk, missing));
     return files;
 }
 
